The comparison of the rate-distortion level choice with the full search covers only the zigzag scan: the writer, the quantiser and the search are all fixed to it. The quantiser accepts any scan, and the scan sets the zero runs and so the cost of every level, so a mistake that shows only under MPEG-2's alternate scan would go unnoticed. Run that comparison under the alternate scan too, for inter and intra blocks. Also pin down a block whose coded levels depend on the scan, and check that changing the scan between blocks gives what a fresh quantiser gives. Existing cases keep their names and values.

The comparison with the full search depends on three parties agreeing on the order of the coefficients: the writer that counts the bits, the `CRdQuantiser` under test and the exhaustive search it is measured against. Today all three are fixed to the zigzag order. `PrepareWriter` sets `writer.alternate_scan = 0`, the parameterised test passes `kScanTables[0]` to `Prepare`, and `FullSearchLevels` takes its `scan` pointer from `kScanTables[0]`.

The quantiser's interface is wider than that. `Prepare` takes the scan as an argument, and the header says that the tables behind it are kept for the last few quantisers of the same matrix, scan and kind. The scan is therefore both an input to the choice and part of what decides whether kept data may be used again. Neither role is exercised while every caller in these tests hands over the same table.

The scan matters because a run/level code is priced by the number of zeros before the coefficient. The same coefficients in another order have other runs, other code lengths and therefore other best levels. A quantiser that silently worked out its positions from the zigzag order would still pass everything here, yet it would choose poor levels for pictures coded with the alternate scan.

I make the scan a property of the search case. `SSearchCase` gets a last field, `alternateScan`, with a default of 0, so the five existing initialisers still mean zigzag and need no change. I use an `int` rather than a `bool` because the value has two direct uses: it is assigned to the writer's `alternate_scan`, which is an `int`, and it indexes `kScanTables`, where 0 is the zigzag scan and 1 the alternate one.

`PrepareWriter` takes the same value as a defaulted last parameter, so a call with three arguments still sets up a zigzag writer. For `FullSearchLevels` I do not add a parameter. It already receives the writer on which it measures code lengths, so it can index `kScanTables` with `writer.alternate_scan`. That way the search and the bit counter cannot be given different scans by accident, which a separate argument would allow.

The quantiser is the one party that must be told separately, because being told is exactly what is under test. Inside the block loop, `Prepare` now receives `kScanTables[c.alternateScan]`. If the quantiser then ignored that argument, its levels would be priced for one order and written in another, and their measured cost would probably exceed the search's by more than the tolerance of 1.0 on some block.

I add five alternate-scan cases with the same kinds, tables and coefficient scales as the zigzag ones: three inter and two intra, one for each AC table. The name generator appends `AlternateScan` when the field is set. Without that suffix, the inter case with factor 0.5 and scale 400 would have the same name under both scans, and test names within one instantiation have to be unique. The existing names come out as before, because the suffix is otherwise empty.

For the new cases I use lambda factors of 0.25 and 0.5 rather than 0.2. The quantisers used are even, so 0.25 times the square of any of them is a whole number, for example 4 at quantiser 4 and 9 at quantiser 6. Squared errors and bit counts are whole numbers as well, so the compared sums are exact in a `double`. The comparison allows a difference of exactly 1.0 for mismatch control, and with exact sums a tie cannot fail through rounding in the last place.

The parameterised comparison shows that the costs agree, but it does not show in a readable way that the scan changes anything. I want one small block for that. With a flat matrix of 16 and quantiser 10, an inter level n dequantises to 5 * (2n + 1). A value of 95 at index 0 is then exactly level 9, and a value of 14 at index 24 has level 1, which dequantises to 15. Coding that level reduces the squared error from 196 to 1, a saving of 195.

Index 24 is the start of the fourth row. In the zigzag scan it is at position 9, so eight zeros lie between it and index 0, and the code for run 8, level 1 takes 8 bits with its sign. In the alternate scan it is at position 3, so the run is 2 and the code takes 5 bits. At a lambda of 30 the level costs 240 in the first order and 150 in the second. Since 240 is above 195 and 150 is below it, the level has to be dropped under zigzag and kept under the alternate scan. The present cases, with every scan fixed to index 0, can only ever see the first of these results.

The end of block does not disturb that calculation. The level at index 0 is worth coding under either scan, since leaving it at zero would cost 9025 in error, so the block is coded both times and the end-of-block code is paid both times. The margins are also comfortable: a code length off by one bit in either direction would not reverse either decision, so the test rests on the difference between the runs and not on a narrow threshold.

The remaining risk is the kept tables. A quantiser prepared for one scan and then for the other at the same quantiser value is precisely the situation in which stale positions could survive. A second test therefore alternates the scan on one `CRdQuantiser` for every block, over a few quantisers that repeat, and compares each result with that of a newly constructed object prepared the same way. Both the returned flag and all 64 levels have to match.

Agreement with a fresh object would also hold if the scan were ignored altogether, so that test counts the blocks whose levels differ between the two scans and requires at least one. With 120 generated blocks for each kind, many coefficients should lie close to the point where a bit or two decides, so I expect this to hold easily. It prevents the comparison from passing for an empty reason.

I leave the DC precision out, although `Prepare` takes it and these tests pass 0. It affects only how an intra block's DC is rounded, not the runs, so it is a separate question from the order of the coefficients. Nothing in the quantiser or the writer has to change for any of this. The new checks follow from what `Prepare` and `QuantiseBlock` already promise, and I expect them to hold with the encoder as it is.

@@ -24,12 +24,13 @@
 
 const SEncoderKernels& Portable() { return kEncoderKernelTable[0]; }
 
-// A writer of blocks (zigzag scan, the given intra VLC table) and the
-// weighting matrix of the block kind (the default intra matrix, flat 16).
-std::array<std::uint8_t, 64> PrepareWriter(CMpegEncoderCore& writer, bool intra, int vlcTable) {
+// A writer of blocks (the given intra VLC table and scan: 0 zigzag, 1
+// alternate) and the weighting matrix of the block kind (the default intra
+// matrix, flat 16).
+std::array<std::uint8_t, 64> PrepareWriter(CMpegEncoderCore& writer, bool intra, int vlcTable, int alternateScan = 0) {
   writer.SetupVideo(enctest::SmallSettings(2, 64, 64, 1000000));
   writer.intra_vlc_format = vlcTable;
-  writer.alternate_scan = 0;
+  writer.alternate_scan = alternateScan;
   std::array<std::uint8_t, 64> matrix{};
   for (int i = 0; i < 64; ++i) matrix[static_cast<std::size_t>(i)] = intra ? kDefaultIntraMatrix[i] : 16;
   return matrix;
@@ -170,7 +171,8 @@
     }
     return writer.VideoWriter().GetBitCount() - before;
   };
-  const std::uint8_t* scan = kScanTables[0];
+  // The writer's own scan, so that the runs measured are the runs written.
+  const std::uint8_t* scan = kScanTables[writer.alternate_scan];
   const int first = intra ? 1 : 0;
   // Node n: the last coded coefficient at scan position n - 1 (node
   // `first`: none yet).
@@ -236,6 +238,7 @@
   int vlcTable;
   double factor;  // lambda over the squared quantiser
   double scale;   // the coefficients' magnitude at the lowest frequency
+  int alternateScan = 0;  // the scan: 0 zigzag, 1 alternate
 };
 
 class RdQuantiseSearch : public ::testing::TestWithParam<SSearchCase> {};
@@ -243,7 +246,7 @@
 TEST_P(RdQuantiseSearch, CostsWhatTheFullSearchCosts) {
   const SSearchCase& c = GetParam();
   CMpegEncoderCore writer;
-  const std::array<std::uint8_t, 64> matrix = PrepareWriter(writer, c.intra, c.vlcTable);
+  const std::array<std::uint8_t, 64> matrix = PrepareWriter(writer, c.intra, c.vlcTable, c.alternateScan);
   const auto cost = [&](const std::array<std::int16_t, 64>& coefficients, const std::int16_t* levels,
                         int quantiser, double lambda) {
     return BlockCost(writer, matrix, coefficients, levels, c.intra, quantiser, lambda, false);
@@ -255,7 +258,7 @@
   for (const auto& coefficients : Blocks(777u + static_cast<std::uint32_t>(c.scale), c.scale, 240)) {
     const int q = quantisers[count % 8];
     const double lambda = c.factor * q * q;
-    quantiser.Prepare(matrix.data(), kScanTables[0], q, c.intra, c.vlcTable, 0, 2047, lambda);
+    quantiser.Prepare(matrix.data(), kScanTables[c.alternateScan], q, c.intra, c.vlcTable, 0, 2047, lambda);
     std::int16_t chosen[64];
     quantiser.QuantiseBlock(coefficients.data(), chosen);
     const auto search = FullSearchLevels(coefficients, matrix.data(), q, c.intra, c.vlcTable, lambda, writer);
@@ -272,12 +275,17 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, RdQuantiseSearch,
                          ::testing::Values(SSearchCase{false, 0, 0.2, 30}, SSearchCase{false, 0, 0.2, 150},
                                            SSearchCase{false, 0, 0.5, 400}, SSearchCase{true, 0, 0.2, 300},
-                                           SSearchCase{true, 1, 0.2, 1200}),
+                                           SSearchCase{true, 1, 0.2, 1200},
+                                           // The alternate scan, at lambdas that keep the sums exact.
+                                           SSearchCase{false, 0, 0.25, 30, 1}, SSearchCase{false, 0, 0.25, 150, 1},
+                                           SSearchCase{false, 0, 0.5, 400, 1}, SSearchCase{true, 0, 0.25, 300, 1},
+                                           SSearchCase{true, 1, 0.25, 1200, 1}),
                          [](const ::testing::TestParamInfo<SSearchCase>& info) {
                            const SSearchCase& c = info.param;
                            return std::string(c.intra ? "IntraTable" + std::to_string(c.vlcTable) : "Inter") +
                                   "Lambda" + std::to_string(static_cast<int>(c.factor * 100)) + "Scale" +
-                                  std::to_string(static_cast<int>(c.scale));
+                                  std::to_string(static_cast<int>(c.scale)) +
+                                  (c.alternateScan != 0 ? "AlternateScan" : "");
                          });
 
 // An inter block none of whose coefficients is a whole step from zero is
@@ -306,4 +314,57 @@
   EXPECT_EQ(levels[2], 1);
 }
 
+// The scan sets the run of zeros before a coefficient and with it the cost
+// of its level. Natural index 24 is at position 9 of the zigzag scan (run 8
+// after index 0: 8 bits with the sign) and at position 3 of the alternate
+// scan (run 2: 5 bits). Its level saves 195 of squared error, which at
+// lambda 30 pays for 5 bits but not for 8.
+TEST(RdQuantise, TheScanDecidesWhetherALevelIsWorthItsBits) {
+  std::array<std::uint8_t, 64> matrix{};
+  matrix.fill(16);
+  std::int16_t coefficients[64] = {};
+  coefficients[0] = 95;   // exactly level 9
+  coefficients[24] = 14;  // level 1 is dequantised to 15
+  CRdQuantiser quantiser;
+  std::int16_t levels[64];
+  quantiser.Prepare(matrix.data(), kScanTables[0], 10, false, 0, 0, 2047, 30.0);
+  EXPECT_TRUE(quantiser.QuantiseBlock(coefficients, levels));
+  EXPECT_EQ(levels[0], 9);
+  EXPECT_EQ(levels[24], 0);
+  quantiser.Prepare(matrix.data(), kScanTables[1], 10, false, 0, 0, 2047, 30.0);
+  EXPECT_TRUE(quantiser.QuantiseBlock(coefficients, levels));
+  EXPECT_EQ(levels[0], 9);
+  EXPECT_EQ(levels[24], 1);
+}
+
+// A quantiser whose scan changes from block to block chooses what a new one
+// prepared for that scan chooses: nothing kept for the scan before enters.
+TEST(RdQuantise, AChangedScanGivesTheLevelsOfAFreshQuantiser) {
+  const int quantisers[] = {4, 6, 4, 12};
+  for (const bool intra : {false, true}) {
+    std::array<std::uint8_t, 64> matrix{};
+    for (int i = 0; i < 64; ++i) matrix[static_cast<std::size_t>(i)] = intra ? kDefaultIntraMatrix[i] : 16;
+    CRdQuantiser kept;
+    int count = 0, different = 0;
+    for (const auto& coefficients : Blocks(4321u, intra ? 300 : 60, 120)) {
+      const int q = quantisers[count % 4];
+      const double lambda = 0.25 * q * q;
+      std::int16_t levels[2][64];
+      for (int scan = 0; scan < 2; ++scan) {
+        kept.Prepare(matrix.data(), kScanTables[scan], q, intra, 0, 0, 2047, lambda);
+        const bool coded = kept.QuantiseBlock(coefficients.data(), levels[scan]);
+        CRdQuantiser fresh;
+        fresh.Prepare(matrix.data(), kScanTables[scan], q, intra, 0, 0, 2047, lambda);
+        std::int16_t expected[64];
+        EXPECT_EQ(coded, fresh.QuantiseBlock(coefficients.data(), expected));
+        EXPECT_TRUE(std::equal(expected, expected + 64, levels[scan]))
+            << (intra ? "intra" : "inter") << " block " << count << " scan " << scan << " quantiser " << q;
+      }
+      if (!std::equal(levels[0], levels[0] + 64, levels[1])) ++different;
+      ++count;
+    }
+    EXPECT_GT(different, 0) << "the scan must change the levels of some block";
+  }
+}
+
 }  // namespace
